When the model search finds a step that is itself a violation, the steps it returns can belong to a different path. If the state after the wrong step was already known, the trace shows how that state was reached the first time, so the wrong step may be missing from it. It can even be empty when the step leads back to the start state. For such a violation the returned steps should lead to the state the step starts from and end with that step. Violation texts, and the steps for violations found in a state, should stay as they are.

The search knows two kinds of violation. violationIn judges a state in itself, and visit reports its answer when a state is new. A Transition also carries a violation of its own, which says that the step was wrong. goOnFrom reports that one after it has visited the resulting state. Both kinds go through the same report function, which takes an Index and fills result_.steps with stepsTo(index).

That is right for the first kind and wrong for the second. stepsTo follows arrivals_, and arrivals_ holds only the first arrival at each state. visit leaves a known state alone, so when a wrong step leads to a known state, the recorded arrival is that of some earlier step. The trace then explains how the state was reached first, and the step that the violation text is about need not appear in it.

A small example with two threads shows it. From state 0, thread 0 steps to state 1 and thread 1 steps to state 2. From state 1, thread 1 steps to state 3, and nothing is wrong. From state 2, thread 0 also arrives at state 3, but in this order its step carries a violation. State 3 is already known with the arrival {1, 1}, and goOnFrom(2) now reports the violation for index 3.

With the present lines, stepsTo(3) goes from 3 to 1 to 0 and returns a line for thread 0 followed by a line for thread 1. That is precisely the order in which nothing goes wrong. With the new lines the trace is stepsTo(2), which is one line for thread 1, followed by the line for thread 0 taken from state 2. The two traces have the same length, so nothing about the old one hints that it is wrong.

The second example is more visible. Suppose thread 0 goes from state 0 to 1, from 1 to 2, and from 2 back to 0, and this last step is the wrong one. The present code reports it for index 0, where the loop in stepsTo does not run at all, so the result has a violation and no steps. The new code takes the two steps to state 2 and appends the third, which gives three lines with the wrong step at the end.

This matters because the trace is what a reader uses to understand a violation. The search walks through interleavings that nobody wants to reconstruct by hand, and a trace that shows a harmless one sends the reader to the wrong place. The violation text itself is correct today, so a test that compares only the text would probably not notice the problem.

One tempting fix is to overwrite arrivals_[reached] with the current arrival before reporting. I reject it, because the reached state may lie on the path to the state being expanded. In the example with the loop, arrivals_[0] would be ignored anyway, and for any other ancestor the chain of arrivals would become a cycle that stepsTo never leaves. It would also falsify the meaning of arrivals_, which is the first arrival and nothing else.

Another way would be to search edges_ for the way into the state. An edge holds only the two indices and not the thread, so it cannot name the step, and several edges may lead to the same state. goOnFrom already has everything needed at the moment it sees the violation: the index it expands and the thread that moves. Those are exactly the two fields of Arrival, so I pass that value on instead of deriving anything.

So I split report in two. reportState keeps the present behaviour and serves violationIn, the state where no thread can go on, and the state from which the end cannot be reached. reportStep takes an Arrival, builds stepsTo(arrival.from) and appends the name of the step itself. Having two names makes each call say whether it blames a state or a step, which an overload on Index and Arrival would hide.

Both functions need the same guard: only the first violation counts, and an empty string means none. I put it into isFirst so that the rule exists once. The guard has to come before the trace is built, because reportStep is called for every transition, and nearly all of them carry an empty violation. Building the steps first and discarding them afterwards would walk the arrivals each time for nothing.

stepsTo currently works out the text of a step inside its loop. The appended step needs the same text, so I move that part into nameOf, which takes an Arrival and reads the thread's position in the state the step starts from. The position is valid there, because goOnFrom calls reportStep only for a transition that stepOf has returned, and stepOf returns none for a thread that has ended. The format "thread N: name" does not change.

When the state after the wrong step is new, visit has just stored the same arrival for it. stepsTo(reached) would then be stepsTo(index) plus that one step, so old and new traces are equal. If the new state is itself wrong, visit reports it before reportStep runs, and isFirst keeps that report, so the order of precedence stays as it is. Only wrong steps into known states get a different trace, and that trace may be longer than before.

The trace also stays as short as it can be. States are expanded in the order in which they are found, so the first wrong step is met from a state at the least possible distance from the start, and stepsTo gives a shortest path to that state. One step more is the minimum. The class comment claims a shortest trace on the grounds of first arrivals alone, so I extend it to cover wrong steps, and I do the same for the description at the top of the file.

A test should pin down that for a violation carried by a transition, the last entry of steps names the step that is wrong, and that steps is not empty. A program built with a Fault is the natural input, but which faults produce a wrong step into a known state still has to be checked. The callers pass a program, a number of threads and a number of refusals to searchModel, and neither that call nor the fields of SearchResult change.

@@ -3,8 +3,10 @@
  * state, and keeps the first violation found together with the steps that lead to it. run seeds
  * index 0 with the start state, and goOnFrom expands states in index order, so states_ doubles as
  * the queue. visit interns each successor through known_, and for each new state records its first
- * arrival and checks it with violationIn. Once every state is expanded without a violation,
- * findStatesWithoutEnd walks edges_ backwards from the states where all threads have ended.
+ * arrival and checks it with violationIn. A step can be wrong although the state after it is not,
+ * so goOnFrom reports the violation of a transition for the step itself, and the trace ends with
+ * that step. Once every state is expanded without a violation, findStatesWithoutEnd walks edges_
+ * backwards from the states where all threads have ended.
  * eventsOfOneRound drives a lone thread 0 through one round, picking outcomes as a Disturbance
  * says.
  */
@@ -30,7 +32,9 @@
 
 // Because states are numbered in the order they are found and expanded in that order, the first
 // arrival at a state comes from the earliest state that reaches it, so stepsTo yields a shortest
-// trace.
+// trace to a state. A step may lead to a state that was reached before in another way, and then
+// that trace need not contain the step. So the trace of a wrong step is a shortest one to the
+// state that the step starts from, followed by the step.
 class Search {
   public:
     Search(const ModelProgram& program, std::size_t threads)
@@ -40,7 +44,8 @@
 
   private:
     using Index = std::uint32_t;
-    // How a state was reached first.
+    // A step that a thread takes out of a state. arrivals_ holds, for each state, the one that
+    // reached it first.
     struct Arrival {
         Index from;
         std::int8_t thread;
@@ -48,10 +53,17 @@
 
     void goOnFrom(Index index);
     // A state seen before keeps its index and is neither stored nor checked again. arrivals_ must
-    // be appended before report, because stepsTo reads the arrival of the new index.
+    // be appended before reportState, because stepsTo reads the arrival of the new index.
     Index visit(const ModelState& state, Arrival arrival);
-    void report(const std::string& violation, Index index);
+    bool isFirst(const std::string& violation) const;
+    // For what is wrong with a state, whichever way leads to it. The steps are those by which it
+    // was reached first.
+    void reportState(const std::string& violation, Index index);
+    // For what is wrong with a step, whichever state it leads to. The last of the steps is the
+    // wrong one.
+    void reportStep(const std::string& violation, Arrival arrival);
     void findStatesWithoutEnd();
+    std::string nameOf(Arrival arrival) const;
     std::vector<std::string> stepsTo(Index index) const;
 
     const ModelProgram& program_;
@@ -68,16 +80,29 @@
     if (isNew) {
         states_.push_back(state);
         arrivals_.push_back(arrival);
-        report(violationIn(state, threads_), entry->second);
+        reportState(violationIn(state, threads_), entry->second);
     }
     return entry->second;
 }
 
-// Only the first violation is kept, and an empty string means none, so later calls change nothing.
-void Search::report(const std::string& violation, Index index) {
-    if (result_.violation.empty() && !violation.empty()) {
+// Only the first violation is kept, and an empty string means none, so later reports change
+// nothing. Asked before a trace is built, because nearly every report is empty.
+bool Search::isFirst(const std::string& violation) const {
+    return result_.violation.empty() && !violation.empty();
+}
+
+void Search::reportState(const std::string& violation, Index index) {
+    if (isFirst(violation)) {
         result_.violation = violation;
         result_.steps = stepsTo(index);
+    }
+}
+
+void Search::reportStep(const std::string& violation, Arrival arrival) {
+    if (isFirst(violation)) {
+        result_.violation = violation;
+        result_.steps = stepsTo(arrival.from);
+        result_.steps.push_back(nameOf(arrival));
     }
 }
 
@@ -87,20 +112,22 @@
     const ModelState state = states_[index];
     bool canGoOn = false;
     for (std::size_t thread = 0; thread < threads_; ++thread) {
-        const auto self = static_cast<std::int8_t>(thread);
-        for (const Transition& transition : stepOf(program_, state, self)) {
+        const Arrival arrival{index, static_cast<std::int8_t>(thread)};
+        for (const Transition& transition : stepOf(program_, state, arrival.thread)) {
             canGoOn = true;
-            const Index reached = visit(transition.state, {index, self});
+            const Index reached = visit(transition.state, arrival);
             // An edge is recorded even when the reached state was known, so the backward search
             // sees every way into it.
             edges_.emplace_back(reached, index);
-            report(transition.violation, reached);
+            // The violation belongs to this step and not to the reached state, at which another
+            // step may have arrived first without doing anything wrong.
+            reportStep(transition.violation, arrival);
         }
     }
     // stepOf yields nothing for a thread that has ended or must wait on a mutex. If no thread
     // yields anything and some thread has not ended, the state is stuck.
     if (!canGoOn && !allHaveEnded(state, threads_)) {
-        report("no thread can go on", index);
+        reportState("no thread can go on", index);
     }
 }
 
@@ -132,8 +159,18 @@
     // reported.
     const auto lost = std::find(reachesEnd.begin(), reachesEnd.end(), false);
     if (lost != reachesEnd.end()) {
-        report("the end cannot be reached any more", static_cast<Index>(lost - reachesEnd.begin()));
-    }
+        reportState("the end cannot be reached any more",
+                    static_cast<Index>(lost - reachesEnd.begin()));
+    }
+}
+
+std::string Search::nameOf(Arrival arrival) const {
+    // The thread's position in the state it starts from is the instruction it then executes.
+    // Positions are stored after jumps, so that instruction is not a jump.
+    const auto thread = static_cast<std::size_t>(arrival.thread);
+    const std::int16_t position = states_[arrival.from].threads[thread].position;
+    const Step step = program_.instructions()[static_cast<std::size_t>(position)].step;
+    return "thread " + std::to_string(arrival.thread) + ": " + stepName(step);
 }
 
 std::vector<std::string> Search::stepsTo(Index index) const {
@@ -141,12 +178,7 @@
     // Index 0 is the start state and has no arrival to follow.
     while (index != 0) {
         const Arrival arrival = arrivals_[index];
-        // The thread's position in the predecessor is the instruction it then executed. Positions
-        // are stored after jumps, so that instruction is not a jump.
-        const std::int16_t position =
-            states_[arrival.from].threads[static_cast<std::size_t>(arrival.thread)].position;
-        const Step step = program_.instructions()[static_cast<std::size_t>(position)].step;
-        steps.push_back("thread " + std::to_string(arrival.thread) + ": " + stepName(step));
+        steps.push_back(nameOf(arrival));
         index = arrival.from;
     }
     std::reverse(steps.begin(), steps.end());
